The browser application object writes out several of its input steps more than once. The document's key handlers are set and cleared by four nearly identical calls, queuing an event and waking the loop is a pair that key and click each spell out, and the cast from a form to its web counterpart appears in both control makers. Key dispatch also mixes finding the form with offering it the key. A later change could easily update one copy and miss another. Please state each of these steps once, with the behaviour of keys, clicks and controls unchanged.

The browser's input passes through a few short steps here: a keyboard callback builds a TKeyStroke, the stroke is queued, the loop is woken, and Dispatch later finds the form and offers it the key. Each step is correct today. The trouble is that several are written out more than once, or are mixed with a neighbouring step, so a rule has to be read from two places and kept equal by hand.

The clearest case is the pair of constructor and destructor. The constructor calls emscripten_set_keydown_callback and emscripten_set_keyup_callback on the document with this and OnKey, and the destructor repeats both calls with nullptr in those two positions. The target and the EM_TRUE capture flag must agree in all four calls. If one copy changed its target, the destructor would clear a handler somewhere else and leave OnKey registered with a pointer to a dead application.

I want one function, SetKeyHandler, that takes the handler and the application and makes both calls. The constructor passes OnKey and this, and the destructor passes two nulls. The target and the capture flag then exist in one function and cannot differ between setting and clearing. I keep the order of keydown before keyup, and the constructor still puts the sample texture in place first.

The second repetition is in QueueKey and QueueClick. Both push onto events_ and then call tolmo_dom_wake. The second call matters, because the loop waits in the browser while its queue is empty, so an event pushed without a wake could sit there until something else ends the wait. This is a rule about every queued event, and it should belong to the act of queuing.

The natural home for that step would be a private member taking a TEvent, but this would need a new declaration in the class, and I would rather keep the class's interface as it is for a cleanup inside its implementation. TEvent is a private type, so a free function outside the class cannot name it. A small template over the queue type solves this: it takes the queue by reference and the event as the queue's value_type. That second parameter is not deduced, so the callers can still pass the same designated initialisers they use now.

The third repetition is the cast static_cast<TWebForm&>(owner.Native()) in NewButton and NewImage. The cast is safe because the forms of this platform are made by NewForm, which returns a TWebForm, but neither site says so. A one-line WebFormOf gives the cast a name and a place for that reason. A dynamic_cast would add a run-time check for a mismatch that the platform's design already excludes, so I keep the static one.

Dispatch has a different awkwardness. Its loop over forms_ computes whether each form is the main one, tests a condition that joins two rules, checks visibility, offers the key and returns from inside the loop. The two rules are really alternatives: a key with a form number goes to that form, and a key with form 0 goes to the main form. I want FormForKey to answer only which form it is, so that Dispatch is left with the decision to offer the key.

The present condition also compares the form's number with event.form when event.form is 0. That comparison cannot succeed, because NewElementId increments a counter that starts at 0 before returning it, so the first number handed out is 1. Splitting the condition on id == 0 therefore selects the same form as today. I considered going straight from MainForm to its native object for the 0 case, but searching forms_ keeps the present property that a form missing from the list is never chosen.

Take a key queued with form 2 and forControl true, with forms 1 and 2 in the list and form 1 the main one. The present loop passes over form 1, because 1 is not 2 and event.form is not 0, then matches form 2 and offers it the stroke if it is visible. FormForKey with id 2 returns the same form, and Dispatch makes the same OfferKey call with forControl true. With form 0 instead, both versions choose form 1 through the comparison with Application->MainForm().

The cases without a receiver need the same care. If the numbered form has gone, the present loop runs to its end and the key is dropped; FormForKey returns null and Dispatch does nothing. If there is no main form yet, a key with form 0 matches no form in either version, since the address of a form never equals null. A hidden form still drops its key, and the key is not passed on to another form, because the search stops at the first match and visibility is tested afterwards.

OnKey itself is short, but its middle is six lines of copying fields from the browser's event into a stroke that starts with defaults and is then filled in. Moving this to StrokeFromEvent leaves the callback with its own decisions: whether the key is the form's at all, queuing it, and whether the browser's action is cancelled. The stroke can then be const, and one initialiser names its four members in the order in which TKeyStroke declares them.

For example, a keydown with shiftKey 1, ctrlKey 0, altKey 0 and repeat 0 gives Shift as true, Ctrl and Alt as false, Down as true and Repeat as false, both in the present assignments and in the initialiser. A keyup differs in Down, which is false, because type is not EMSCRIPTEN_EVENT_KEYDOWN. KeyFromCode still receives the event's code and key in the same order. The early return for an open box or a negative form number stays before all of this, so such an event builds no stroke.

Since behaviour should not move, tests would mainly pin down the routing. Worth covering are a key for a numbered form, a key with form 0 reaching the main form, a key for a hidden or vanished form being dropped, and both a key and a click ending the loop's wait. A check that no key callback reaches the application after its destruction would cover SetKeyHandler. These need a page or a stand-in for the DOM functions, so whether the existing tests can drive them still has to be checked.

@@ -13,6 +13,18 @@
 namespace tolmo {
 namespace {
 
+// The browser's account of a key going down or up, as the stroke the form knows.
+TKeyStroke StrokeFromEvent(int type, const EmscriptenKeyboardEvent& event) {
+    return {
+        .Key = KeyFromCode(event.code, event.key),
+        .Shift = {.Shift = event.shiftKey != 0,
+                  .Ctrl = event.ctrlKey != 0,
+                  .Alt = event.altKey != 0},
+        .Down = type == EMSCRIPTEN_EVENT_KEYDOWN,
+        .Repeat = event.repeat != 0,
+    };
+}
+
 // What a key does in the browser goes to the form: queued for the loop, and the browser's own
 // action on the page cancelled where it has one. The box's keys are the box's own, and a key
 // for one of the page's own elements (the texture chooser) is that element's.
@@ -21,14 +33,17 @@
     int onControl = 0;
     const int form = tolmo_dom_key_target(&onControl);
     if (application.BoxOpen() || form < 0) return EM_FALSE;
-    TKeyStroke stroke;
-    stroke.Key = KeyFromCode(event->code, event->key);
-    stroke.Shift = {
-        .Shift = event->shiftKey != 0, .Ctrl = event->ctrlKey != 0, .Alt = event->altKey != 0};
-    stroke.Down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    stroke.Repeat = event->repeat != 0;
+    const TKeyStroke stroke = StrokeFromEvent(type, *event);
     application.QueueKey(stroke, form, onControl != 0);
     return IsPageKey(stroke) ? EM_TRUE : EM_FALSE;
+}
+
+// Both of the page's key events, down and up, go to `handler`, with `application` as its
+// data; two nulls take the handler off again.
+void SetKeyHandler(em_key_callback_func handler, TWebApplication* application) {
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, application, EM_TRUE,
+                                    handler);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, application, EM_TRUE, handler);
 }
 
 // The program reads t128_1.bmp from its working folder, which starts with the sample texture
@@ -40,6 +55,27 @@
     std::fclose(file);
 }
 
+// The form's native object, which on this platform is always one that NewForm made.
+TWebForm& WebFormOf(TForm& form) { return static_cast<TWebForm&>(form.Native()); }
+
+// The form a key goes to: the one the focus was in, numbered `id`, or the main form when it
+// was on no element (0). Null when there is no such form.
+TWebForm* FormForKey(const std::vector<TWebForm*>& forms, int id) {
+    const auto found = std::find_if(forms.begin(), forms.end(), [id](TWebForm* form) {
+        if (id == 0) return &form->Form() == Application->MainForm();
+        return form->Id() == id;
+    });
+    return found == forms.end() ? nullptr : *found;
+}
+
+// Queues an event and ends the loop's wait for one. A template because the application's
+// event type is its own.
+template <class Queue>
+void Enqueue(Queue& queue, const typename Queue::value_type& event) {
+    queue.push_back(event);
+    tolmo_dom_wake();
+}
+
 }  // namespace
 
 std::unique_ptr<TApplicationNative> NewApplicationNative(const char*) {
@@ -48,14 +84,10 @@
 
 TWebApplication::TWebApplication() {
     PutSampleTexture();
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnKey);
+    SetKeyHandler(OnKey, this);
 }
 
-TWebApplication::~TWebApplication() {
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
-}
+TWebApplication::~TWebApplication() { SetKeyHandler(nullptr, nullptr); }
 
 // The page's title is the main form's caption; the boxes are given theirs.
 void TWebApplication::Initialize(const std::string&) {}
@@ -65,11 +97,11 @@
 }
 
 std::unique_ptr<TButtonNative> TWebApplication::NewButton(TButton& button, TForm& owner) {
-    return std::make_unique<TWebButton>(button, static_cast<TWebForm&>(owner.Native()), *this);
+    return std::make_unique<TWebButton>(button, WebFormOf(owner), *this);
 }
 
 std::unique_ptr<TImageNative> TWebApplication::NewImage(TForm& owner) {
-    return std::make_unique<TWebImage>(static_cast<TWebForm&>(owner.Native()), *this);
+    return std::make_unique<TWebImage>(WebFormOf(owner), *this);
 }
 
 int TWebApplication::RunLoop() {
@@ -100,14 +132,9 @@
         event.button->Click();
         return;
     }
-    // The key goes to the form the focus was in, or to the main form when it was on no
-    // element.
-    for (TWebForm* form : forms_) {
-        const bool main = &form->Form() == Application->MainForm();
-        if (form->Id() == event.form || (event.form == 0 && main)) {
-            if (form->Visible()) form->Form().OfferKey(event.stroke, event.forControl);
-            return;
-        }
+    TWebForm* form = FormForKey(forms_, event.form);
+    if (form != nullptr && form->Visible()) {
+        form->Form().OfferKey(event.stroke, event.forControl);
     }
 }
 
@@ -130,14 +157,10 @@
 }
 
 void TWebApplication::QueueKey(const TKeyStroke& stroke, int form, bool forControl) {
-    events_.push_back({.stroke = stroke, .form = form, .forControl = forControl});
-    tolmo_dom_wake();
+    Enqueue(events_, {.stroke = stroke, .form = form, .forControl = forControl});
 }
 
-void TWebApplication::QueueClick(TWebButton& button) {
-    events_.push_back({.button = &button});
-    tolmo_dom_wake();
-}
+void TWebApplication::QueueClick(TWebButton& button) { Enqueue(events_, {.button = &button}); }
 
 void TWebApplication::MarkForPainting(TWebImage& image) {
     if (std::find(toPaint_.begin(), toPaint_.end(), &image) == toPaint_.end()) {
